A route can only be typed as absolute x,y points, so someone who knows a line as "from here 300 along, then 450 at 60 degrees" has to work out every corner by hand, which is slow and easy to get wrong. Route text should also take a point relative to the one before it, typed as `@dx,dy` or as `@length<direction`, with the direction in degrees counterclockwise from the x axis. Directions along the axes should give exact coordinates. A relative first point should be reported as a fault. Absolute points keep working as they do now.

ParseRoute takes one entry at a time, picks a tab or a comma as the separator, requires exactly one of it, and hands the two halves to readNumber. Whatever comes back goes straight into the route as x and y. Each entry is therefore a position in the plane, and there is no way to say "from the last point". A line is often described by its legs, and today the user has to add those up before typing.

With the text `0,0; @300<45`, the second entry contains neither a tab nor a comma. The search for the separator finds nothing, x and y stay empty, and the result is a fault at point 2 with the text `@300<45`. With `0,0; @300,0` the comma is found, but readNumber is given `@300`, which the front end's reader probably does not accept as a number, so that is most likely a fault at point 2 as well. Both spellings are free to take on a meaning without changing what a valid route gives.

I want an explicit mark and not a guess from the shape of the numbers. A leading plus sign would be tempting, but `+300` is a perfectly good absolute number for many readers, and its meaning must not shift. The `@` prefix is the usual notation in drafting programs, and so is `<` between a length and a direction. That convention also settles the angle: degrees, counterclockwise from the x axis. A compass bearing would be the other candidate, but the plan only has x and y axes and the only hint in this code of which one points north is a comment that calls (1, 0) east.

The work belongs in ParseRoute and not in the readNumber callback. The callback sees a single number and knows nothing of the point before it, and every front end that supplies one would have to repeat the logic. The command line already passes its own reader to ParseRoute, so resolving offsets here leaves that reader alone: it still receives one trimmed number text at a time, without the mark.

The separator choice needs one more case. A leg must split at `<` and nowhere else, for the same reason that an entry with a tab splits only at tabs: a comma inside one of the numbers is then the reader's business. For an offset without `<`, the existing rule applies to the text after the mark, so `@300` and `0` in two pasted spreadsheet columns work too. The check for exactly one separator stays, which means `@300<45<10` is still a fault. The fault keeps the whole entry, including the `@`, so that the user recognises what was typed.

Converting a leg into a step needs some care. Taking the sine and cosine of 90 degrees in radians gives a cosine of about 6e-17 and not 0, so `0,0; @300<90` would put the second corner at x of about 1.8e-14. That is harmless for the geometry but ugly in a plan whose numbers people read. I bring the direction into the range from −180 to 180 with std::remainder, which is exact, and answer 0, 90, −90 and ±180 without trigonometry. That gives (0, 300) exactly, and 450 or −270 behave like 90.

For other directions the result is the ordinary rounded double, and so is the sum with the point before. For example, `0,0; @300,0; @200<60` gives (0, 0), then (300, 0), then about (400, 173.205). I do not round these sums to a number of decimals, because any choice would be arbitrary for a plan that may be in feet or metres.

An offset in the first entry has nothing to start from. Starting at the origin would be possible, but it would silently place the line somewhere the user never named, so I return a fault at point 1 with the entry's text. The message a front end builds from it probably speaks of two numbers, which is not quite the cause, but the entry it quotes makes the problem easy to find.

A negative length simply leads the opposite way, which is consistent with a negative dx and needs no rule of its own. An offset of 0,0 produces the same point again, and a value that is not finite carries through the sum. BuildSpans documents that it refuses both repeated and non-finite points, so ParseRoute does not need to judge them a second time.

Tests should pin down an offset and a leg following an absolute point, and a chain in which each step builds on the previous result. They should check exact coordinates for 0, 90, 180, 270 and −90 degrees, and a tolerance for something like 60. Faults deserve cases too: a relative first entry at point 1, and a broken leg such as `@300<` with the right point number and the full text. A mixed route with absolute points after relative ones shows that an entry without the mark still stands for itself.

@@ -4,8 +4,9 @@
  * Each span runs between the two structures' centres, pushed sideways by the offset times each
  * structure's right vector and lifted by the sag. The grid is sized last, from the structures and
  * the farthest offset. MergePlan folds a second plan into the first, and ParseRoute turns typed
- * text into the corners BuildSpans takes. Model floats pass through Decimal, so the plan's numbers
- * are the ones the model prints.
+ * text into the corners BuildSpans takes; after the first, a corner may be typed as an offset
+ * from the one before. Model floats pass through Decimal, so the plan's numbers are the ones the
+ * model prints.
  */
 #include "space/BuildSpans.h"
 
@@ -193,6 +194,33 @@
         name.resize(cut);
     }
     return name;
+}
+
+// How the two numbers of a route entry give its point.
+enum class TEntryForm {
+    Point,  // "x,y": the point itself
+    Offset, // "@dx,dy": the step from the point before
+    Leg,    // "@length<direction": that step as a length and a direction, in degrees
+            // counterclockwise from the x axis
+};
+
+TEntryForm EntryForm(std::string_view entry) {
+    if (!entry.starts_with('@')) return TEntryForm::Point;
+    return entry.find('<') != std::string_view::npos ? TEntryForm::Leg : TEntryForm::Offset;
+}
+
+// The step in x and y that a leg of this length and direction makes.
+TPlanCorner LegStep(double length, double directionDeg) {
+    // remainder is exact and gives −180 to 180. Directions along an axis skip the trigonometry,
+    // whose cos(90°) is about 6e-17, so that a leg of 300 at 90° is (0, 300) and not
+    // (1.8e-14, 300).
+    const double direction = std::remainder(directionDeg, 360.0);
+    if (direction == 0) return {length, 0};
+    if (direction == 90) return {0, length};
+    if (direction == -90) return {0, -length};
+    if (std::abs(direction) == 180) return {-length, 0};
+    const double angle = direction * std::numbers::pi / 180;
+    return {length * std::cos(angle), length * std::sin(angle)};
 }
 
 } // namespace
@@ -289,21 +317,36 @@
         const std::string entry = Trim(text.substr(start, end - start));
         start = end + 1;
         if (entry.empty()) continue;
-        // An entry with a tab splits only at tabs, leaving any commas inside the numbers to
-        // readNumber.
-        const char separator = entry.find('\t') != std::string::npos ? '\t' : ',';
-        const std::size_t split = entry.find(separator);
+        // The numbers of an offset or a leg follow its "@".
+        const TEntryForm form = EntryForm(entry);
+        const std::string numbers =
+            form == TEntryForm::Point ? entry : Trim(std::string_view(entry).substr(1));
+        // A leg splits only at "<", and any other entry with a tab only at tabs; both leave commas
+        // inside the numbers to readNumber.
+        const char separator = form == TEntryForm::Leg                   ? '<'
+                               : numbers.find('\t') != std::string::npos ? '\t'
+                                                                         : ',';
+        const std::size_t split = numbers.find(separator);
         std::optional<double> x, y;
         // Exactly one separator is required; zero or two leave x and y empty, and the entry
         // becomes a fault.
-        if (split != std::string::npos && entry.find(separator, split + 1) == std::string::npos) {
-            x = readNumber(Trim(std::string_view(entry).substr(0, split)));
-            y = readNumber(Trim(std::string_view(entry).substr(split + 1)));
+        if (split != std::string::npos && numbers.find(separator, split + 1) == std::string::npos) {
+            x = readNumber(Trim(std::string_view(numbers).substr(0, split)));
+            y = readNumber(Trim(std::string_view(numbers).substr(split + 1)));
         }
         // The point number counts only the entries accepted so far, plus one; blank entries are
         // not counted.
         if (!x || !y) return TRouteFault{route.size() + 1, entry};
-        route.push_back({*x, *y});
+        if (form == TEntryForm::Point) {
+            route.push_back({*x, *y});
+            continue;
+        }
+        // The first entry has no point before it to start from.
+        if (route.empty()) return TRouteFault{1, entry};
+        const TPlanCorner step =
+            form == TEntryForm::Leg ? LegStep(*x, *y) : TPlanCorner{*x, *y};
+        const TPlanCorner before = route.back();
+        route.push_back({before.X + step.X, before.Y + step.Y});
     }
     return route;
 }
